When captures follow each other quickly, the on-screen feedback of an earlier one gets in the way of the later one. Each new picture adds another preview card on top of those still waiting out their display time, and all of them carry the identifier "previewCard". The progress bar also fades two seconds after the first completion, even if a second one has just lit it up. A new card should take the place of an earlier one without a visible gap, "previewCard" should mean the newest card, and the latest completion should decide when the bar fades. A single capture must look as it does today.

Both functions here are written as if one capture finishes its feedback before the next one starts. showPreview builds a card, fades it in over 0.3 s, leaves it for displaySeconds and fades it out, without asking whether another card is already in the root view. completeProgressBar schedules two delayed steps, at 0.1 s and at 2 s, and neither checks whether the bar has been completed again in the meantime. With interval shooting or a quick second press, both assumptions can fail.

Take the small card, which stays for three seconds, and pictures at 0 s and 1 s. At present the first card is fully shown at 0.3 s, starts fading out at 3.3 s and is removed at 3.6 s. The second is fully shown at 1.3 s and is removed at 4.6 s. So from 1.3 s to 3.6 s the root holds a card that nobody needs, and two views answer to "previewCard". If the photo_preview setting changes between the two pictures, the cards have different frames and both are plainly on screen.

The bar's problem is easier to see. With completions at 0 s and 1.5 s, the first completion's fade starts at 2.0 s and ends at 2.3 s. The second completion's cross-dissolve runs from 1.6 s to 2.6 s, so the bar disappears in the middle of it. A completion less than 0.1 s after another also loses part of its bright green glow, because the earlier 0.1 s step replaces it with the deeper green.

For the card, I considered removing the earlier one as soon as the new picture arrives. That leaves an almost empty spot for part of the 0.3 s fade-in, because the new card starts at alpha 0, and the user would see a blink. Keeping the earlier card beneath the new one until the fade-in completes gives a clean transition. The stacking order already supports this: insertSubviewBelow puts the new card directly below the timer panel, hence above an older card, and addSubview most likely puts it on top.

I also considered fading the earlier card out with its own animation. Its fade-out may already be scheduled, and changes inside an animation block reach the model at once, so its model alpha is then already 0.0. Starting a second animation towards the same value would depend on details of setAlpha that I would have to check. Plain removal under a fully shown card avoids that question. Its one cost is that a card with a different frame vanishes without a fade after the setting changes, which I accept.

The new card must know exactly which cards it replaces. If its completion simply removed every other "previewCard", three quick pictures would go wrong. With pictures at 0 s, 1.0 s and 1.1 s, the second card's fade-in completes at 1.3 s, when the third is already in the root, and it would remove the third. So takeEarlierCards collects the cards present before the new one is inserted and renames them to "replacedPreviewCard". The second card then removes only the first at 1.3 s, and the third removes only the second at 1.4 s. The renaming also makes "previewCard" mean the newest card from the moment that card is inserted.

Early removal changes what the completions may assume. Until now a card was deleted only by its own last completion, so capturing the raw pointer matched that order. Once a newer card can delete it, its own fade-out completion may run after it is gone. I therefore hold cards in QPointer<View> inside the completions and put removal in removeCard, which does nothing for a deleted card or for one that no longer has a parent. The parent check matters because deleteLater waits for the event loop, so a removed card can exist for a while.

For the bar, each completion needs a number that its delayed steps can compare. A member of the controller would be the obvious home, but the count concerns only this bar and these two steps, so a dynamic property on the bar keeps it local. A file-level counter would be shared between controllers, which is wrong as soon as two exist. The tag would also hold an integer, but viewWithTag searches by it, and I do not want a changing count to match some other lookup.

With that count, completions at 0 s and 1.5 s get the numbers 1 and 2. At 2.0 s the first fade step finds 2 in the property, sees that it is not the latest and returns. The second step fires at 3.5 s, finds its own number and fades the bar out by 3.8 s. The same check guards the 0.1 s step. The latest completion always passes its check while the controller lives, so the bar cannot be left on screen by skipped steps.

This covers completions that overlap, not a capture that has started but not yet completed when the old fade fires. Handling that would mean relying on when the live capture state is set and cleared, including on failure, and that belongs with the capture code.

For a single capture nothing observable moves. The card's list of earlier cards is empty, its fade-in, display time and fade-out keep their values, and it is still called "previewCard". The bar's count matches at both steps, so the colours, the glow and the 0.3 s fade happen at the same times. The still, RAW and live capture paths call these functions with the same arguments as before.

A test on the virtual clock should show two pictures one second apart and check that the root has one "previewCard" straight after the second, that the replaced card is gone after a further 0.3 s, and that the second keeps its full display time. A third picture during the second's fade-in should survive that fade-in's completion. For the bar, two completions 1.5 s apart should leave its alpha untouched at 2.0 s and bring it to 0 from 3.5 s.

@@ -1,7 +1,10 @@
 // The floating card that shows the picture just taken, and the thin progress bar at the top.
 
 #include <QPainter>
+#include <QPointer>
 #include <QTransform>
+#include <QVariant>
+#include <vector>
 
 #include "app/PictureConversion.h"
 #include "app/PreviewCardLayout.h"
@@ -11,6 +14,39 @@
 #include "platform/ui/Animation.h"
 
 namespace sorvel {
+
+namespace {
+
+// The newest card's identifier, and the one a card takes while a newer card replaces it.
+constexpr const char* kPreviewCardName = "previewCard";
+constexpr const char* kReplacedCardName = "replacedPreviewCard";
+// The progress bar's property that counts its completions.
+constexpr const char* kCompletionCount = "completionCount";
+
+// Does nothing for a card that has already been removed or deleted.
+void removeCard(const QPointer<View>& card) {
+    if (!card || !card->parentWidget()) return;
+    card->removeFromSuperview();
+    card->deleteLater();
+}
+
+// The cards of earlier pictures still on screen, renamed so that kPreviewCardName is free for
+// the next card. The caller removes them once that card covers them.
+std::vector<QPointer<View>> takeEarlierCards(View* root) {
+    std::vector<QPointer<View>> earlier;
+    for (View* card : root->findChildren<View*>(kPreviewCardName, Qt::FindDirectChildrenOnly)) {
+        card->setAccessibilityIdentifier(kReplacedCardName);
+        earlier.emplace_back(card);
+    }
+    return earlier;
+}
+
+// Whether the bar has not been completed again since the completion numbered `completion`.
+bool isLatestCompletion(const ProgressBar* bar, int completion) {
+    return bar->property(kCompletionCount).toInt() == completion;
+}
+
+}  // namespace
 
 // A 4-point bar with its bottom at y 120, inset 20 points on each side. It starts invisible and
 // takes no touches, so touches pass through to the views beneath it.
@@ -30,7 +66,9 @@
 
 // Nothing is shown when there is no picture, or when previewCardLayout returns no layout for the
 // screen size and the "photo_preview" setting. Otherwise the card fades in over 0.3 s, stays for
-// the layout's displaySeconds, fades out over 0.3 s and removes itself.
+// the layout's displaySeconds, fades out over 0.3 s and removes itself. A card still on screen
+// from an earlier picture stays beneath the new one during its fade-in and is then removed,
+// whatever display time it has left.
 void ViewController::showPreview(const std::optional<image::Image>& picture, double /*duration*/) {
     if (!picture) return;
     std::int64_t setting = SettingsStore::standard().integerForKey("photo_preview");
@@ -56,7 +94,8 @@
     card->setClipsToBounds(true);
     card->setBorder(2, Qt::white);
     card->setAlpha(0.0);
-    card->setAccessibilityIdentifier("previewCard");
+    std::vector<QPointer<View>> earlier = takeEarlierCards(root);
+    card->setAccessibilityIdentifier(kPreviewCardName);
 
     // Inserting the card below the timer panel keeps that panel on top when both are on screen.
     View* timerView = root->findChild<View*>("timerView", Qt::FindDirectChildrenOnly);
@@ -64,13 +103,15 @@
     else root->addSubview(card);
 
     double display = layout->displaySeconds;
+    // A newer picture may have this card removed before its own completions run.
+    QPointer<View> current(card);
     // The fade-out starts from the fade-in's completion and carries displaySeconds in its
-    // AnimationOptions. That is how long the card stays fully shown.
-    animate(0.3, [card] { card->setAlpha(1.0); }, [card, display](bool) {
-        animate(0.3, [card] { card->setAlpha(0.0); }, [card](bool) {
-            card->removeFromSuperview();
-            card->deleteLater();
-        }, AnimationOptions{display});
+    // AnimationOptions. That is how long the card stays fully shown, unless it is replaced.
+    animate(0.3, [card] { card->setAlpha(1.0); }, [current, earlier, display](bool) {
+        for (const QPointer<View>& replaced : earlier) removeCard(replaced);
+        if (!current) return;
+        animate(0.3, [current] { current->setAlpha(0.0); }, [current](bool) { removeCard(current); },
+                AnimationOptions{display});
     });
 }
 
@@ -85,25 +126,30 @@
 
 // Brightens the fill and adds a green glow. After 0.1 s it cross-dissolves to a deeper green with
 // no glow, and 2 s after the call it fades the bar out over 0.3 s. Both delayed steps hold only a
-// weak reference, so they do nothing once the controller is gone.
+// weak reference, so they do nothing once the controller is gone. They also do nothing once the
+// bar has been completed again: the latest completion decides its colours and its fade-out.
 void ViewController::completeProgressBar() {
     progressView->setProgressTintColor(QColor::fromRgbF(0.9f, 1.0f, 0.9f, 1.0f));
     progressView->setShadow(QColor::fromRgbF(0.3f, 1.0f, 0.3f, 1.0f), 1.0, 15);
+    int completion = progressView->property(kCompletionCount).toInt() + 1;
+    progressView->setProperty(kCompletionCount, completion);
     auto weak = weak_from_this();
-    DispatchQueue::main().asyncAfter(0.1, [weak] {
+    DispatchQueue::main().asyncAfter(0.1, [weak, completion] {
         auto self = weak.lock();
         if (!self) return;
         ProgressBar* bar = self->progressView;
+        if (!isLatestCompletion(bar, completion)) return;
         transitionCrossDissolve(bar, 1.0, [bar] {
             bar->setProgressTintColor(QColor::fromRgbF(0.1f, 1.0f, 0.1f, 1.0f));
             bar->setShadow(QColor::fromRgbF(0, 1, 0, 1), 0, 0);
         });
     });
-    DispatchQueue::main().asyncAfter(2.0, [weak] {
-        if (auto self = weak.lock()) {
-            ProgressBar* bar = self->progressView;
-            animate(0.3, [bar] { bar->setAlpha(0.0); });
-        }
+    DispatchQueue::main().asyncAfter(2.0, [weak, completion] {
+        auto self = weak.lock();
+        if (!self) return;
+        ProgressBar* bar = self->progressView;
+        if (!isLatestCompletion(bar, completion)) return;
+        animate(0.3, [bar] { bar->setAlpha(0.0); });
     });
 }
 
